When the system reports that an already plugged-in camera has changed, for example its display name, the camera monitor says nothing, so listeners keep outdated details. Such a change should reach them as the old camera removed and the updated one added, unless the camera fields stay equal.

OnMessage passes on what the device monitor posts to its bus, but it handles just the messages for a device that appears or disappears. GStreamer has a third one, GST_MESSAGE_DEVICE_CHANGED, which a provider posts when the properties of a present device change. Today that message falls into the default branch and is dropped. Anyone who built a list from CameraAdded therefore keeps the old VideoSource until something else makes them list the cameras again.

I express the change through the two existing signals, CameraRemoved with the old fields and then CameraAdded with the new ones. A separate signal for changes would need a new declaration in the class and a new connection in each listener, whereas this pair already has the right meaning for a list. The order matters: a listener that matches cameras by identity could drop the fresh entry if the removal came last. The message carries both states, and gst_message_parse_device_changed hands out a reference to each, so the old device needs its own DeviceHandle next to the existing one.

Providers may also report changes of properties that VideoSource does not carry. Reporting those would make a camera seem to vanish and return for no visible reason, so I compare the two values with the equality operator that VideoSource defines and stay silent when they match. If either device is missing from the message, there is no complete pair to report, and nothing is emitted. A listener that is using the camera will see a short removal even when just the name changes; the main form probably copes with a camera that returns, but that still has to be checked.

Take a device whose DisplayName goes from "Camera" to "Desk Camera" while its other fields stay the same. The present code emits nothing; the new code emits CameraRemoved with "Camera" and then CameraAdded with "Desk Camera". If both states give equal fields, neither version emits anything. A test should pin down the order and the values of the two signals, as well as the silence for equal fields. The opening comment speaks just of plugging in and out, so it has to mention changes too.

@@ -1,6 +1,9 @@
 /*
  * Reports video source devices being plugged in and out as CameraAdded and CameraRemoved, read
- * from the device monitor's bus. The monitor is started on a detached thread, and the constructor
+ * from the device monitor's bus. A device that changes while it is plugged in is reported as
+ * removed with its old fields and then added with its new ones, if the two differ.
+ *
+ * The monitor is started on a detached thread, and the constructor
  * waits at most kStartBound for it. If that thread has not finished by then, a 200 ms timer polls
  * TakeStartResult until it has, then emits StartedLate. The thread and the monitor share only
  * Start, through a shared pointer, so the thread may finish after the monitor is destroyed. The
@@ -113,6 +116,20 @@
         gst_message_parse_device_removed(message, device.out());
         if (device) emit CameraRemoved(SystemDeviceFields(device.get()));
         return;
+    case GST_MESSAGE_DEVICE_CHANGED: {
+        // device receives the state after the change, previous the one before it.
+        gst::DeviceHandle previous;
+        gst_message_parse_device_changed(message, device.out(), previous.out());
+        if (!device || !previous) return;
+        const VideoSource before = SystemDeviceFields(previous.get());
+        const VideoSource after = SystemDeviceFields(device.get());
+        // Properties that VideoSource does not carry may change too; listeners need not know.
+        if (before == after) return;
+        // Removed first, so that a listener matching by identity does not drop the new entry.
+        emit CameraRemoved(before);
+        emit CameraAdded(after);
+        return;
+    }
     default: return;
     }
 }
